When a download matches server rows to an existing Access table by key, two server rows whose keys differ in MySQL but are the same key to Access (for instance only in letter case) land on one Access row. The later one silently replaces the earlier, and both are counted as written.

A server row must no longer overwrite an Access row that the same copy has already dealt with. If the matching index allows repeated keys, both rows should be kept. Otherwise the first stays, and the later one is reported as failed, with a reason naming the key it collides with.

In the matching branch of copyRows, each server row is converted into values, its key goes into keyValues, and matcher->find looks for an Access row with that key. If nothing is found the row is inserted. If something is found and its content differs, the row is updated in place. After either outcome, rowsWritten goes up by one.

That logic assumes that each server row finds a different Access row. MySQL guarantees that primary keys are distinct, but only under its own comparison rules. With a case-sensitive or binary collation, "A" and "a" are two keys. Jet's usual text collation ignores letter case, so an index lookup for "a" probably returns the row stored under "A". I infer that from how Jet indexes work, because the comparison itself happens inside KeyMatcher. The same can happen whenever converting a key to the Access column's type makes two different server values equal.

Take a server table with a text key k and a number n, holding ('A', 1) and ('a', 2), and an Access table that already holds ('A', 1) under a primary key. Today the first row finds the Access row, existing equals values, and nothing has to be written. The second row finds the same Access row, sees a difference and updates it to ('a', 2). The report then says two rows written and none failed, yet Access holds one row and the data of 'A' is gone.

This is worse than an ordinary failed row because the report gives no sign of it. When the table is emptied first there is no matching, and the second insert runs into the primary key, which the engine refuses with a ConstraintError that the row handler counts. So the same data gives an honest failure in one mode and a silent overwrite in the other. I want the matching mode to be as honest.

The missing information is which Access rows this copy has already dealt with. Comparing the stored key with the new key is not enough. If someone renames 'a' to 'A' on the server between two downloads, the stored key also differs, and there an update is exactly right. Only the knowledge that the row was already used in this run separates the two cases, so I keep a record of the row ids.

A record per row needs care, because a download is meant to handle very large tables with little memory. A plain set of ids would spend a hash node on every row. WrittenRows instead keeps one bit per row, in blocks of 256 ids, so a node in the map serves up to 256 rows and carries 32 bytes of bits. It uses the number that RowId::packed() gives. Whether neighbouring rows really get neighbouring numbers only affects how dense the blocks are; the answer is correct either way.

Which id gets recorded matters too. TableWriter::update returns where the row lives now, which may differ from the id that was found, so I record the returned id and not *found. An insert supplies its id through InsertResult. A row that already holds the right values is not written, but it still belongs to a server row, so it has to be recorded as well; in my example that is exactly the row that must be protected. Recording happens after the write has succeeded, so a refused update does not block a later row.

Without a matcher nothing is ever looked up, so inserts in that case do not need to be recorded. I therefore guard the recording after an insert with matcher, and such a copy pays nothing for the new check. The two other branches can only be reached when found is set, which already implies a matcher.

When the found row is already in the record, what should happen depends on the index. If keyIndex is neither a primary key nor unique, the Access table can hold both rows, and refusing the second one would lose data for no reason. Always inserting would be wrong as well, since every further download would add another copy. So matchAgain asks db.indexFindValues for all rows with that key and takes the first that is not recorded yet. If none is left, it returns nothing and the row is inserted.

Suppose such a plain index covers k and Access holds ('A', 1) and ('a', 2) as two rows. If find returns the 'A' row for both keys, the present code leaves that row as ('a', 2) next to the other ('a', 2), so 'A' disappears. With the record, the first server row takes the 'A' row, and the second is sent on to the other one, which already holds its values. Both rows survive, and a repeated download changes nothing.

With a unique index or a primary key there is no second place to go, so matchAgain throws. A std::runtime_error is enough: the loop's handler for std::exception already counts the failure, stores the key and the reason while there is room for them, and goes on with the next row. In the first example the report now shows one row written and one failed, with the key "k=a" and a reason that mentions k=A. Access keeps ('A', 1). The wording is plain English, like the engine messages that reach the report through e.what().

The reason has to describe the stored key, while the handler describes the key of the server row, and both use the same "name=value" form. I move that formatting into keyText, which takes a function for the text of one column. The handler passes the raw server text or "NULL", as it does now, and still falls back to "row N" when there are no key columns. The collision passes Value::toString of the row that was read back. If that row cannot be read, the message says "another row" instead of using stale values left in existing.

IoError keeps its special treatment. The additional index lookup and the read of the colliding row run inside the same try block as the conversion and the write, so a failing file is still rethrown and ends the copy. It is not counted as a bad row.

A test should download a table with a case-sensitive text key holding 'A' and 'a' into an Access table that already has the 'A' row under a primary key. It should expect one failed row, one written row, the content of the first server row unchanged, and a reason that contains k=A. A second test with a plain index should run the download twice and find exactly two rows each time. A third should change only the case of one key on the server and still see an update with no failure. I still have to check that the matcher sees rows inserted earlier in the same copy; if it does not, a unique index refuses the second insert anyway.

@@ -19,8 +19,12 @@
 #include <QFile>
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <unordered_map>
 
 namespace tablor::transfer {
 
@@ -59,6 +63,34 @@
     if (planned == target) return true;
     if (textual(target)) return !binaryKind(planned);
     return (numeric(planned) && numeric(target)) || (binaryKind(planned) && binaryKind(target));
+}
+
+// The rows of the Access table that already hold a server row of this copy: one bit each, in
+// blocks of neighbouring ids, so that the record stays small for a table of many rows.
+class WrittenRows {
+public:
+    void add(jet::RowId row) {
+        const std::uint32_t id = row.packed();
+        m_blocks[id / kBlock].set(id % kBlock);
+    }
+    bool contains(jet::RowId row) const {
+        const std::uint32_t id = row.packed();
+        const auto block = m_blocks.find(id / kBlock);
+        return block != m_blocks.end() && block->second.test(id % kBlock);
+    }
+
+private:
+    static constexpr std::uint32_t kBlock = 256;
+    std::unordered_map<std::uint32_t, std::bitset<kBlock>> m_blocks;
+};
+
+// A row's key for a message, "a=1, b=x"; `valueOf` gives the text of a server column's value.
+// Empty without key columns.
+QString keyText(const TablePlan& plan, const std::vector<size_t>& keySources,
+                const std::function<QString(size_t)>& valueOf) {
+    QStringList key;
+    for (size_t k : keySources) key << plan.columns[k].sourceName + QLatin1Char('=') + valueOf(k);
+    return key.join(QStringLiteral(", "));
 }
 
 // Percent of done rows, rounded to the nearest integer with halves to even.
@@ -306,6 +338,7 @@
     std::optional<KeyMatcher> matcher;
     std::optional<jet::RowReader> reader; // a matched row that holds the values already stays as it is
     std::vector<jet::Value> existing;
+    WrittenRows written; // kept only when matching: no Access row takes two server rows
     if (keyIndex) matcher.emplace(db, def, *keyIndex), reader.emplace(db.rowReader(def));
     jet::TableWriter writer = m_file->writer()->table(tableName);
     std::vector<jet::Value> values(def->columns.size());
@@ -325,6 +358,23 @@
             throw AccessWriteFailed(e.what());
         }
         inBatch = 0;
+    };
+    // The Access row for a server row whose match `taken` already holds another server row of
+    // this copy: keys that differ in MySQL can be the same to Access (letter case, for one).
+    // Where the index lets keys repeat, that is the next row with the key not written yet, or
+    // none (the row is inserted); otherwise the server row fails and the first one stays.
+    auto matchAgain = [&](jet::RowId taken) -> std::optional<jet::RowId> {
+        if (!keyIndex->isPrimaryKey() && !keyIndex->isUnique()) {
+            for (jet::RowId row : db.indexFindValues(def, *keyIndex, keyValues))
+                if (!written.contains(row)) return row;
+            return std::nullopt;
+        }
+        QString holder = QStringLiteral("another row");
+        if (reader->read(taken, existing))
+            holder = keyText(plan, keySources,
+                             [&](size_t k) { return QString::fromStdString(existing[target[k]].toString()); });
+        throw std::runtime_error("To Access this is the same key as that of " + holder.toStdString() +
+                                 ", which this copy has written already; the first row was kept.");
     };
     try {
         ServerTable::RowStream rows(m_server, plan.name, plan.columns);
@@ -349,23 +399,28 @@
                 if (matcher) {
                     for (size_t k = 0; k < keyColumns.size(); ++k) keyValues[k] = values[target[keyColumns[k]]];
                     found = matcher->find(keyValues);
+                    if (found && written.contains(*found)) found = matchAgain(*found);
                 }
-                if (!found) writer.insert(values);
-                else if (!reader->read(*found, existing) || existing != values) writer.update(*found, values);
+                if (!found) {
+                    const jet::InsertResult inserted = writer.insert(values);
+                    if (matcher) written.add(inserted.rowId);
+                } else if (!reader->read(*found, existing) || existing != values) {
+                    written.add(writer.update(*found, values)); // where it lives now: it may have moved
+                } else {
+                    written.add(*found);
+                }
                 ++report.rowsWritten;
             } catch (const jet::IoError&) {
                 throw; // the file, not the row (the writer flushes on its own when its cache is full)
             } catch (const std::exception& e) {
                 ++report.rowsFailed;
                 if (report.errors.size() < TableCopyReport::kMaxRowErrors) {
-                    QStringList key;
-                    for (size_t k : keySources)
-                        key << plan.columns[k].sourceName + QLatin1Char('=') +
-                                   (rows.data(k) ? QString::fromUtf8(rows.data(k), qsizetype(rows.size(k)))
-                                                 : QStringLiteral("NULL"));
-                    report.errors.push_back(
-                        {key.isEmpty() ? QStringLiteral("row %1").arg(report.rowsRead) : key.join(QStringLiteral(", ")),
-                         QString::fromUtf8(e.what())});
+                    const QString key = keyText(plan, keySources, [&](size_t k) {
+                        return rows.data(k) ? QString::fromUtf8(rows.data(k), qsizetype(rows.size(k)))
+                                            : QStringLiteral("NULL");
+                    });
+                    report.errors.push_back({key.isEmpty() ? QStringLiteral("row %1").arg(report.rowsRead) : key,
+                                             QString::fromUtf8(e.what())});
                 }
             }
             // Progress (and a look at the cancel flag) every kProgressRows rows; a flush per batch.
